Template faults around `@like` are missed or blamed on the wrong shape. If a shape's parts name two different shapes in `@like`, in one file or in several, the last one silently wins and the fallback depends on reading order. This should be an error at the second `@like`; naming the same shape again stays fine. Also, when shape a is like b, and b and c are like each other, loading says that a is like itself, which is untrue. The error should name a shape that really is in the loop, so that authors look in the right file.

Two faults share one subject, the `like` of a `PartSet`. In `addParts`, a directive of two words that begins with `like` simply assigns `words[1]` to `shape.like`. In `checkLikeness`, a chain that doesn't end is always blamed on the shape where the walk began. The first fault hides a mistake in the templates, and the second sends the author to the wrong place.

The assignment matters because `loadLibrary` passes `result.shapes[path.stem().string()]` to `addParts`, so files with the same stem fill the same `PartSet`, and the header of the library explicitly allows a shape to be spread over several files. Take a shape whose source starts with `@like b` on line 1 and `@like c` on line 2. Today `shape.like` is "b" after the first line and "c" after the second, and nothing is reported. Parts that the author expected from b are then looked up in c.

I want the second directive to throw a `TemplateError` when `shape.like` is already set to a different name. For the example, the position is line 2 and the text is: the shape is like "b" already. The position is the `at` that `addParts` already keeps for the current line, so a conflict between two files points at the file read later. The error can't give the place of the first `@like`, because `PartSet` stores only the name. Storing a position would change a struct that other files use, and the name of the other shape is enough to search for.

Repeating the same name has to stay legal. Two files of one shape may each say `@like b` so that each can be read by itself, and this leaves no doubt about the fallback. The condition therefore compares the names instead of refusing any second `@like`. A small helper, `setLike`, holds this rule and keeps the chain of branches in `addParts` short.

The second fault comes from how `checkLikeness` detects a loop. It takes one step more than there are shapes and concludes that `shape` is like itself. That many steps prove only that some shape repeats, not that it is the starting one. With a like b, b like c and c like b there are three shapes, so the walk from a takes four steps through b, c, b and c, and then throws `"a" is like itself in the end`. But a is never reached again.

The direct test is whether `like` equals `shape`. A loop that contains `shape` comes back to it within `shapes.size()` steps, so the bound can drop the extra step. In the example, the check of a now uses up its three steps and returns, while the check of b sees c and then b, and throws `"b" is like itself in the end`. I could throw from the check of a and name whatever `here` holds, but that name would depend on how many steps were taken. Leaving the loop to its own members gives a stable answer, the first member in map order.

This relies on `loadLibrary` checking all shapes, which it does by iterating over `result.shapes`. Members of a loop are loaded shapes, since `count` has confirmed each one, so the members get their own turn unless another fault is thrown first. The recursion in `find` still ends for a loaded library, but the reason is now spread over the whole loop, so the comments there and in `loadLibrary` should say so. Direct loops keep their text: a like a fails on the first step, and a like b with b like a still names a. The message for a `like` without parts is the same too.

Tests should pin down the three-shape example with the name b in the message, a conflict within one source with its line, a conflict between two files with the same stem, and a repeated identical `@like` that loads. Before this goes in, the shipped templates still have to be checked for shapes with two different `@like` names, because those would now fail to load. Any such case is probably a mistake already.

@@ -65,21 +65,32 @@
   return *text;
 }
 
-// Follows what `shape` is like to its end, which comes after as many steps as there are shapes.
+// Makes `shape` like `like`, unless it is like another shape already.
+void setLike(PartSet& shape, std::string const& like, Position const& at) {
+  // Every parts file with the same stem fills the same PartSet, so the two names may come from two
+  // files. Without this check the one read later would win. The same name again does no harm.
+  if (!shape.like.empty() && shape.like != like)
+    throw TemplateError{at, "the shape is like \"" + shape.like + "\" already"};
+  shape.like = like;
+}
+
+// Follows what `shape` is like to its end. Throws if a like on the way has no parts, or if the way
+// comes back to `shape`.
 void checkLikeness(Library const& library, std::string const& shape, Position const& at) {
   std::string here = shape;
-  // A chain of likes without a cycle ends within shapes.size() steps, so a chain still going after
-  // one step more must repeat a shape. at(here) cannot throw, because here is either a loaded
-  // shape or a like just checked with count. For a like b and b like a, three steps pass and the
-  // cycle error is thrown.
-  for (std::size_t step = 0; step <= library.shapes.size(); ++step) {
+  // at(here) cannot throw, because here is either a loaded shape or a like just checked with
+  // count. A cycle that contains `shape` comes back to it within shapes.size() steps. A chain still
+  // going after that has run into a cycle of other shapes, which is reported when those are
+  // checked. For a like b, b like c and c like b, the check of a passes and the check of b throws.
+  for (std::size_t step = 0; step < library.shapes.size(); ++step) {
     std::string const like = library.shapes.at(here).like;
     if (like.empty()) return;
     if (!library.shapes.count(like))
       throw TemplateError{at, "\"" + here + "\" is like \"" + like + "\", which has no parts"};
+    if (like == shape)
+      throw TemplateError{at, "\"" + shape + "\" is like itself in the end"};
     here = like;
   }
-  throw TemplateError{at, "\"" + shape + "\" is like itself in the end"};
 }
 
 Schema builtinSchema(fs::path const& path) {
@@ -97,7 +108,8 @@
   if (set == shapes.end()) return nullptr;
   auto found = set->second.parts.find(part);
   if (found != set->second.parts.end()) return &found->second;
-  // For a library from loadLibrary, checkLikeness has refused cycles, so this recursion ends.
+  // loadLibrary runs checkLikeness on every shape, which refuses a cycle at the shapes in it. So
+  // for a library from there this recursion ends.
   return set->second.like.empty() ? nullptr : find(set->second.like, part);
 }
 
@@ -133,7 +145,7 @@
     } else if (!name.empty()) {
       body += line;
     } else if (words.size() == 2 && words[0] == "like") {
-      shape.like = words[1];
+      setLike(shape, words[1], at);
     } else if (!isBlank(line) && !isComment(line)) {
       throw TemplateError{at, "text outside of a part"};
     }
@@ -180,7 +192,8 @@
   for (fs::path const& path : templatesIn(folder / "parts"))
     addParts(result.shapes[path.stem().string()], readOrThrow(path), {path.string(), 1, 1});
   // Checked only after all parts are loaded, because a like may name a shape from a file read
-  // later. The error then points at the parts folder, not at one file.
+  // later. The error then points at the parts folder, not at one file. No shape may be left out,
+  // because checkLikeness reports a cycle only for the shapes that are in it.
   for (auto const& [name, shape] : result.shapes)
     checkLikeness(result, name, {(folder / "parts").string(), 1, 1});
   return result;
